The tests compare the marks that the block and plain forms set, but `text_scan::NextMarked`, which finds the next marked byte, has no check of its own. A mistake at a word edge or at the text's size would go unnoticed. Cover it on the texts already checked for marks, and on a few exact positions.

`ExpectSameMarks` fills two vectors of words, one with the block form and one with the plain form, and compares them. That shows the bits agree, but not that a reader going from one marked byte to the next lands on them. `text_scan::NextMarked` does that step. It masks the word holding `from`, skips words without marks, and limits the result to `size`, so an off-by-one error could hide in any of these three parts.

I use the texts that already reach `ExpectSameMarks`, because their marks come for free and a plain loop over the bits gives the expected answer. For each set bit in `plain`, a search from just after the previous mark must return that bit's index, and a last search must return `utf8.size()`. For `a<b`, the present lines only compare the words, in which the bit for byte 1 is set. With the new lines, the search from 0 must give 1 and the search from 2 must give 3, the size. I walk over `plain` rather than `blocks`, so a wrong block form shows up in the existing comparison and does not also confuse this one.

That walk does not choose its positions, and it never meets a mark at or past the size, so I also want a small test with fixed marks at bytes 63 and 133 and an empty word between them. From 64 with size 192 the answer must be 133, which crosses the empty word. From 64 with size 130 it must be 130, because the mark at 133 lies past the size. Starting on a mark must return that mark, and starting at the size must return the size.

An alternative is to compare `NextMarked` with a second search written in the test for every `from`. That costs quadratic time on long texts and adds little beyond stepping from mark to mark. The function itself already appears to meet these expectations, so only the checks need to grow.

@@ -38,6 +38,15 @@
     text_scan::MarkBytesToLookAt(utf8, blocks.data());
     text_scan_plain::MarkBytesToLookAt(utf8, plain.data());
     EXPECT_EQ(blocks, plain);
+    // Going from mark to mark meets each marked byte in turn, and then the size.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (((plain[i / 64] >> (i % 64)) & 1) == 0)
+            continue;
+        ASSERT_EQ(text_scan::NextMarked(plain.data(), from, utf8.size()), i);
+        from = i + 1;
+    }
+    EXPECT_EQ(text_scan::NextMarked(plain.data(), from, utf8.size()), utf8.size());
 }
 
 void ExpectSameStructure(const std::string& text)
@@ -168,6 +177,18 @@
     });
 }
 
+TEST(TextScan, NextMarkedStopsAtTheFirstMarkOrAtTheSize)
+{
+    const std::uint64_t marks[3] = {std::uint64_t{1} << 63, 0, std::uint64_t{1} << 5};
+    EXPECT_EQ(text_scan::NextMarked(marks, 0, 192), 63u);
+    EXPECT_EQ(text_scan::NextMarked(marks, 63, 64), 63u);
+    EXPECT_EQ(text_scan::NextMarked(marks, 64, 192), 133u);  // over a word without marks
+    EXPECT_EQ(text_scan::NextMarked(marks, 134, 192), 192u);
+    EXPECT_EQ(text_scan::NextMarked(marks, 0, 60), 60u);  // the mark lies past the size
+    EXPECT_EQ(text_scan::NextMarked(marks, 64, 130), 130u);
+    EXPECT_EQ(text_scan::NextMarked(marks, 64, 64), 64u);
+}
+
 TEST(TextScan, AnyMarkedLooksAtTheRangeOnly)
 {
     const std::uint64_t marks[3] = {std::uint64_t{1} << 63, 0, std::uint64_t{1} << 5};
